The animation tests only ever drive one light: every target in the fixture points at it. A node that sent a second target's value to the wrong light, or that gave up at a target whose light is gone and skipped the live one behind it, would still pass. Please let the tests bind curves at targets of different lights. They should cover one attribute bound on two lights with each light's own value checked, a frame that goes on to the second light once the first is removed, and a timeline that moves both lights.

The fixture is built around a single light. `MakeTarget` takes no argument and always wraps `light` in an `NNodeAnimationTarget`, and `Bind` always uses the member `target`. The comment above that member says outright that every target in these tests points at the one light. This keeps the tests short, but it also means that no case here can show a target resolving to its own node.

That matters because resolving the target is half of what an animation node does. A context pairs an attribute name with a target, and the frame has to find the right attribute on the right node. If `SetFrame` resolved the first target and reused that node for the rest, a suite with a single light would see the same names and values in the same order. Such a bug only shows when two targets lead to different lights.

The log cannot close the gap by itself. `AttributeLog` receives the host of each attribute change but ignores it, and stores only the attribute's name and its value as a double. Two writes of `color.r` to two lights therefore look exactly like two writes of `color.r` to one light. The new cases have to read the values back from the lights as well. A small helper, `RedOf`, does this through `QueryAttribute` and `GetDouble`. I could make the log record the host instead, but the log is shared support code, and changing the shape of `Writes` would reach well beyond this file.

For the fixture I prefer overloads to new parameters on the existing functions. `MakeTarget()` keeps its meaning and forwards to `MakeTarget(lit)`, while the two-argument `Bind` forwards to a version that also takes the target. A default argument cannot name the non-static member `target`. Using a null pointer to mean the usual target would also be a poor choice, because a null target is a value that a context can probably hold in its own right. With overloads, the existing calls compile as they stand and bind what they bind today.

`MakeLight` creates the second light from the same `lights` domain as the first. The first light is made while the fixture is constructed, before `SetUp` registers the recorder, so nothing from its creation can reach the log. A light made inside a test body comes after that registration, and setting up its attributes may well raise changes. `MakeLight` therefore empties the log before it returns, and the checks on writes see only what the frame does. I also introduce a `LightPointer` alias beside the other pointer aliases. Inside the class, `light` is both a member and the name of a namespace, so the alias keeps the helper signatures easy to read.

A concrete input shows the difference. Suppose `color.r` is bound to `line`, and a test then wants a constant 7 on the same attribute. With the present `Bind`, the second call goes to the same name and the same target, so it returns false and the first curve stays. With the three-argument form and a target at the other light, the call returns true, because the context is a different one. Frame 50 then writes 0.5 for the first light and 7 for the second.

The first new case pins exactly that. It binds the second light's curve before the first light's, so the expected order of writes follows the order of the targets and not the order of binding. It then repeats the binding at the second target and expects false, which shows that the rule against duplicates holds at any target. Finally it checks that `light` holds 0.5 and `other` holds 7. If the two values were swapped between the lights, or if both went to one of them, these last two checks would fail even when the log looked right.

The second case concerns a light that is gone. The existing check of dead targets ends with an empty log after a removal, and a node that stopped at the dead target would satisfy that just as well as a node that passed over it. With two lights the two behaviours differ. I remove the light whose target comes first, confirm that the target is now empty, and play frame 25. The log must hold one write of 0.25, and the surviving light must hold 0.25 too.

Which light is removed matters here. If I removed the second one, the first would already be written by the time the frame met the empty target, and a node that stopped there would still pass. The dead target has to come before the live one, so `target`, which the fixture makes first, is the one that must lose its light.

The third case puts a timeline over both lights. The timeline fixture binds `color.r` at the first light to a curve that gives back the frame number, and I bind `line` at the second. One second at the default 30 frames a second moves the frame from 0 to 30, so the lights should hold 30 and 0.3. Setting the frame to 50 directly should then give 50 and 0.5. The log must hold four writes at the end, two for each move, which rules out a missed light as well as a repeated write.

I compare those timeline values with `EXPECT_DOUBLE_EQ`. The curve that shows the frame runs from minus a million to a million, so its interpolation may round in the last bits, and 0.3 has no exact binary form either. In the other two cases the expected values are 0.5, 7 and 0.25, which doubles represent exactly, so plain equality is right there.

Two comments would become false and have to change with the code. The opening comment says that targets point at the light, and the one above `target` says that this holds for all of them. I reword both, and the opening comment also explains why the lights are read directly. I leave out removing a light in the middle of a frame, because what the node should do then is a separate question that still has to be checked in `SetFrame`.

@@ -1,9 +1,11 @@
 /*
  * Tests an animation node that drives attributes of a light from keyframe curves, and a timeline
  * that moves the node's frame. The fixture binds curves to attribute names at targets that point
- * at the light. SetFrame writes each bound attribute, and an AttributeLog, observing every
- * attribute from SetUp on, records the writes for Play and Take to return. The tests cover the
- * order of writes, targets and attributes that are gone, exceptions and edits in the middle of a
+ * at the light, or at another light that a test makes. SetFrame writes each bound attribute, and
+ * an AttributeLog, observing every attribute from SetUp on, records the writes for Play and Take
+ * to return. The log holds names and values alone, so tests with two lights read the lights too.
+ * The tests cover the order of writes, nodes that drive two lights, targets and attributes that
+ * are gone, exceptions and edits in the middle of a
  * frame, copies, and the order of contexts. The TimeLine fixture adds a timeline over the node,
  * checked for stepping, wrapping and stopping, and a manager that holds timelines.
  */
@@ -16,6 +18,7 @@
 using data::operators::animation::NKeyFrameAnimation;
 using CurvePointer = Pointer<NKeyFrameAnimation>;
 using TargetPointer = Pointer<NAnimationTarget>;
+using LightPointer = Pointer<light::NLightNode>;
 using support::AttributeLog;
 using Writes = AttributeLog::Writes;
 
@@ -28,10 +31,10 @@
 
 class Animation : public testing::Test, protected support::World {
  protected:
-  Pointer<light::NLightNode> light = lights->CreateNode(NNodeID());
+  LightPointer light = lights->CreateNode(NNodeID());
   Pointer<NAnimationNode> node = animations->CreateNode(NNodeID());
   Pointer<AttributeLog> recorder{new AttributeLog};
-  // Every target in these tests points at the one light.
+  // Points at the light above; a test that needs a second light makes it and a target for it.
   TargetPointer target = MakeTarget();
   // Frame 0 gives 0 and frame 100 gives 1, so between them the value is frame / 100.
   CurvePointer line = MakeCurve({{0.0, 0.0}, {100.0, 1.0}});
@@ -39,12 +42,24 @@
   // From here on every attribute write is logged.
   void SetUp() override { attributes->AddObserver(*recorder); }
   // Each call makes a new target; two targets at one light are still two contexts, ordered apart.
-  TargetPointer MakeTarget() const {
-    return new NNodeAnimationTarget(NNodeReference<NNode>(light));
+  TargetPointer MakeTarget() const { return MakeTarget(light); }
+  static TargetPointer MakeTarget(LightPointer const& lit) {
+    return new NNodeAnimationTarget(NNodeReference<NNode>(lit));
+  }
+  // A further light. Whatever its creation logs is dropped, so the next Take has only later writes.
+  LightPointer MakeLight() const {
+    LightPointer made = lights->CreateNode(NNodeID());
+    recorder->Take();
+    return made;
+  }
+  // The log doesn't tell one light from another; this reads the value from the light itself.
+  static double RedOf(LightPointer const& lit) {
+    return lit->QueryAttribute(L"color.r")->GetDouble();
   }
   // False when the name and target are bound already; the curve bound first stays.
-  bool Bind(wchar_t const* name, CurvePointer const& curve) {
-    return node->AddAnimation({name, target}, *curve);
+  bool Bind(wchar_t const* name, CurvePointer const& curve) { return Bind(name, curve, target); }
+  bool Bind(wchar_t const* name, CurvePointer const& curve, TargetPointer const& at) {
+    return node->AddAnimation({name, at}, *curve);
   }
   // Only the writes of this frame, since Take empties the log.
   Writes Play(double frame) {
@@ -96,6 +111,30 @@
   // Removing the light empties the target, and the frame then writes nothing.
   EXPECT_EQ(target->GetTarget(), nullptr);
   EXPECT_THAT(Play(10.0), IsEmpty());
+}
+
+TEST_F(Animation, WritesToTheLightOfEachTarget) {
+  LightPointer const other = MakeLight();
+  // Made after target, so its write comes last though it is bound first.
+  TargetPointer const elsewhere = MakeTarget(other);
+  EXPECT_TRUE(Bind(L"color.r", MakeCurve({{0.0, 7.0}}), elsewhere));
+  EXPECT_TRUE(Bind(L"color.r", line));
+  EXPECT_FALSE(Bind(L"color.r", line, elsewhere));  // the curve of 7 stays
+  EXPECT_EQ(Play(50.0), (Writes{{L"color.r", 0.5}, {L"color.r", 7.0}}));
+  EXPECT_EQ(RedOf(light), 0.5);
+  EXPECT_EQ(RedOf(other), 7.0);
+}
+
+TEST_F(Animation, GoesOnToTheNextLightPastADeadOne) {
+  LightPointer const other = MakeLight();
+  EXPECT_TRUE(Bind(L"color.r", line));
+  EXPECT_TRUE(Bind(L"color.r", line, MakeTarget(other)));
+  lights->RemoveNode(*light);
+  light.reset();
+  // The emptied target comes first, so a frame that stopped there would write nothing.
+  EXPECT_EQ(target->GetTarget(), nullptr);
+  EXPECT_EQ(Play(25.0), (Writes{{L"color.r", 0.25}}));
+  EXPECT_EQ(RedOf(other), 0.25);
 }
 
 TEST_F(Animation, WhatThrowsEndsTheFrameAndHarmsNothing) {
@@ -273,6 +312,19 @@
   EXPECT_EQ(player, nullptr);
 }
 
+TEST_F(TimeLine, MovesBothLightsOfItsNode) {
+  LightPointer const other = MakeLight();
+  // The first light shows the frame, as bound in SetUp; the other gets frame / 100.
+  EXPECT_TRUE(Bind(L"color.r", line, MakeTarget(other)));
+  EXPECT_TRUE(timeline::Update(*player, 1.0));  // from 0 to 30
+  EXPECT_DOUBLE_EQ(RedOf(light), 30.0);
+  EXPECT_DOUBLE_EQ(RedOf(other), 0.3);
+  player->SetCurrentFrame(50.0);
+  EXPECT_DOUBLE_EQ(RedOf(light), 50.0);
+  EXPECT_DOUBLE_EQ(RedOf(other), 0.5);
+  EXPECT_THAT(recorder->Take(), SizeIs(4u));  // two moves, each written once to each light
+}
+
 TEST_F(TimeLine, WithoutItsAnimationNothingMoves) {
   // Without its node, Update moves nothing and returns false, and a set frame writes nothing.
   animations->RemoveNode(*node);
